When the root folder of a volume cannot be taken for cleanup, we only get an invalid object. Nothing says whether the folder could not be opened, whether its mount could not be checked, or whether another mount lies there. A leftover file that is kept as not the recorded one likewise gives no hint of which property differs, and a failed sync after the deletions vanishes entirely. Please have the system log state the reason in each of these cases, with the found and expected values where something is compared. Results returned to callers must stay as they are.

Open, RemoveRecordedFile and Flush all make decisions whose grounds are lost. Open puts a failed open and a failed statx into one condition and returns the same empty folder for both. When the mount comparison yields false, it returns an empty folder again. The caller can ask Valid(), but after a false answer there is no way to learn which of the three cases applied. LeftoverRecovery opens a folder from a mount entry this way, so a volume whose leftovers are not cleaned up is hard to explain afterwards.

RemoveRecordedFile has a similar gap in its refusal. One condition tests the file type, the mode, the owner, the link count, the inode and the birth time, and any mismatch sets FileState::NotTheSame and returns. Refusing is right, but a changed mode and a reused inode number are very different findings, and they look identical from outside. Flush is the plainest case: it calls syncfs and drops the return value, although its purpose is to have the space free before reserves are given back.

I could carry the reasons back to the caller instead. Open would then need another return type or a new member, and Flush would need a result, which means changing the class declaration. FileResult has an error string, but its declaration describes it as belonging to a failure, and a caller could reasonably take a filled string to mean one. NotTheSame is a deliberate refusal, so I leave that string alone. Writing to stderr is also possible, but it could mix with whatever the program prints there. The C library's syslog needs no setup, uses the program name by default, and leaves every signature and result as it is.

In Open I have to split the combined condition, because the message must name the step that failed. Each branch reads errno through std::strerror directly after its own call, before root is destroyed and its descriptor closed. For a target /mnt/usb that no longer exists, the present code returns an invalid folder in silence. With the change it returns the same invalid folder and logs "cannot open the root folder /mnt/usb: No such file or directory".

The mount comparison gets an else branch that logs both identities. Suppose the entry has mount ID 42 on device 8:17, while the opened folder reports mount ID 57 on device 8:33. Today same is false and root_ simply stays unset. Afterwards root_ is still unset, and the log gives 57 and 8:33 as found, 42 and 8:17 as expected. On a kernel that reports no mount ID, st is zero-initialised, so the found ID should print as 0. The device numbers are what decides there, which is why I log them alongside the ID instead of choosing one of the two.

For a refused file I log every compared property rather than working out the first mismatch, since several can differ at once. A file with mode 0644, otherwise as recorded, gives NotTheSame today with no explanation. It will still give NotTheSame, and the message will show found mode 100644 against expected mode 100600. The octal value includes the file type bits, so a directory or a symbolic link in place of the file can be recognised from the same number. File names and mount points are passed as arguments to %s and never as the format, so a percent sign in a name is harmless.

I use LOG_WARNING where a system call fails and LOG_NOTICE where a check declines to go on, because declining is the intended protection. Flush stays void and only logs the error text when syncfs returns nonzero. If it is called on an invalid folder, syncfs gets descriptor -1 and the failure is now logged; callers probably test Valid() first, so I expect that to be rare.

Tests should pin down that the results do not move: Open on a missing target is still not Valid(), an entry with a wrong mount ID still gives an invalid folder, and a 0644 file is still there after NotTheSame. I would not assert on the log text in unit tests, because a test environment may have no system logger. The integer arguments need care, since the fixed-width kernel types and ino_t vary between architectures, so I cast the 64-bit ones to unsigned long long to match %llu.

@@ -6,13 +6,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 VolumeRootFolder VolumeRootFolder::Open(const MountEntry& entry) {
     VolumeRootFolder folder;
     UniqueFd root(::open(entry.target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The caller learns only that the folder is not Valid(): the reason goes to the system log.
+    if (!root) {
+        ::syslog(LOG_WARNING, "cannot open the root folder %s: %s", entry.target.c_str(),
+                 std::strerror(errno));
+        return folder;
+    }
     struct statx st {};
-    if (!root || ::statx(root.Get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0) {
+    if (::statx(root.Get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0) {
+        ::syslog(LOG_WARNING, "cannot check the mount of %s: %s", entry.target.c_str(),
+                 std::strerror(errno));
         return folder;
     }
     // Kernels before 5.8 tell no mount ID: the device number is all there is then.
@@ -21,6 +30,14 @@
                           : makedev(st.stx_dev_major, st.stx_dev_minor) == entry.devno;
     if (same) {
         folder.root_ = std::move(root);
+    } else {
+        // Both identities, as the mount ID found is 0 where the kernel tells none.
+        ::syslog(LOG_NOTICE,
+                 "%s is not on the expected mount: found mount ID %llu, device %u:%u; "
+                 "expected mount ID %d, device %u:%u",
+                 entry.target.c_str(), static_cast<unsigned long long>(st.stx_mnt_id),
+                 st.stx_dev_major, st.stx_dev_minor, entry.id, major(entry.devno),
+                 minor(entry.devno));
     }
     return folder;
 }
@@ -57,6 +74,13 @@
     if (!S_ISREG(st.stx_mode) || (st.stx_mode & 07777) != 0600 || st.stx_uid != ::geteuid() ||
         st.stx_nlink != 1 || st.stx_ino != inode || born != birth) {
         result.state = FileState::NotTheSame;
+        // Every property compared, as more than one may differ.
+        ::syslog(LOG_NOTICE,
+                 "kept %s, not the file recorded: found mode %o, uid %u, links %u, inode %llu, "
+                 "birth %llu; expected mode 100600, uid %u, links 1, inode %llu, birth %llu",
+                 name.c_str(), static_cast<unsigned>(st.stx_mode), st.stx_uid, st.stx_nlink,
+                 static_cast<unsigned long long>(st.stx_ino), born, ::geteuid(),
+                 static_cast<unsigned long long>(inode), birth);
         return result;
     }
     if (::unlinkat(root_.Get(), name.c_str(), 0) != 0) {
@@ -70,5 +94,9 @@
 }
 
 void VolumeRootFolder::Flush() const {
-    ::syncfs(root_.Get());
+    if (::syncfs(root_.Get()) != 0) {
+        // Nothing to undo, but the space may not be free yet.
+        ::syslog(LOG_WARNING, "cannot commit the deletions of temporary files: %s",
+                 std::strerror(errno));
+    }
 }
